The title bar theme tests hold the colour-change path to less than the opening path. Opening a window is checked for AppsUseLightTheme at 0, at 1 and missing, but WM_DWMCOLORIZATIONCOLORCHANGED is checked only for a change to 0, and without looking at which window the call names. A number other than 0 and 1 is tried on neither path, although the host promises light for it. Please cover 0, 1, another number and the missing value on both paths, with the same checks of the call, so that a mistake in live theme changes does not go unnoticed.

The two tests look at the same host behaviour from two sides. The first opens a window for several values of AppsUseLightTheme and inspects what recordAttribute has stored in calls. The second opens one light window, sets the value to 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and inspects calls again. The rule behind both is the one documented for ApplyThemeToTitleBar: dark when the value is 0, light otherwise, and the system default when the value is missing.

The opening test covers 0, 1 and the missing value, and for a recorded call it compares the window, the attribute, the size and the value. The colour-change test covers only the step from 1 to 0 and compares the count, the attribute and the value. It never asks whether calls[0].window is the window that received the message. A handler that passed a wrong handle would still satisfy it.

The other gap is the word "otherwise" in that rule. Both tests use only 0 and 1 as numbers, so they cannot tell "light unless 0" from "dark unless 1". Suppose the host computed dark mode as "value is not 1". For 0 it would ask for TRUE and for 1 it would ask for FALSE, and the present expectations would hold. For 2 it would ask for TRUE, where the documented answer is FALSE. One pass with 2 is enough to separate the two rules.

I want both tests to draw on one list of settings, because the expected mode depends on the setting and not on how the host came to apply it. The local Case struct already has almost the right shape, so I move it to namespace scope as ThemeCase and put the rows into kThemeCases: zero expects TRUE, one expects FALSE, another number expects FALSE, and missing expects no mode. Each row carries a name for SCOPED_TRACE, which replaces the std::to_string expression and saves repeating it in the second loop.

The checks move into a function, expectMode, which takes the window and the optional mode. Without a mode it expects calls to be empty. With one it expects exactly one call and then compares the window, the attribute 20, the size and the value, so no check of the opening test is lost. Copying those checks into the second test would also work, but unequal copies are how the two tests came to differ. A gtest parameterised suite is another option, yet the opening test already loops over its cases, and a loop in the second test fits that style with less machinery.

Moving ASSERT_EQ into a function changes what it aborts. In the loop today, a wrong call count ends the whole test, so the later settings are not tried. Inside expectMode it ends only that function, which is still enough to protect calls[0] from an empty vector, and the loop goes on to the next row. That is an improvement here: one failing setting no longer hides the result of the others. The trace name tells which row failed, which matters more once the reported line lies inside a shared function.

For the colour change I keep a single window open through all rows instead of opening one per row. It opens with the value at 1, and then each pass sets the value, clears calls, sends the message and checks. Clearing after the value is set and right before SendMessageW means that only the call caused by this message is counted. SendMessageW is synchronous, so the record is complete when it returns and no waiting is needed.

The order of the rows matters for that test. Missing comes last, so by then the window has been given a mode by the earlier messages. An empty calls vector then shows that the host leaves the title bar alone when the value disappears, and does not fall back to light or dark by itself. As today, the step to 0 comes directly after the window has opened light, so the existing scenario survives as the first pass.

One expectation deserves a second look: the step from 1 to 2 leaves the mode light, and the test still expects one call. A host that remembered the last mode and skipped repeats would fail there. ApplyThemeToTitleBar receives only the window handle and is described as giving the title bar the current mode, so it probably makes the call each time, and that is the behaviour I pin down.

The size check adds little detection on the second path, since recordAttribute stores -1 as the value when the size is not that of a BOOL, and -1 already fails against TRUE or FALSE. It does make the cause of such a failure obvious, and sharing the function brings it along for free. The window check is the one that really adds strength there. I also rename the opening test so that its name says light otherwise instead of light for one, and rewrite the comment above the colour-change test to describe the sequence of settings.

@@ -35,6 +35,30 @@
 
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+struct ThemeCase {
+  const char* name;
+  std::optional<DWORD> appsUseLightTheme;
+  std::optional<BOOL> darkMode;
+};
+
+// 0 expects dark mode TRUE, any other number FALSE, and a missing value no call at all. The missing
+// value comes last, so that a window kept open for all cases has been given a mode before it.
+constexpr ThemeCase kThemeCases[] = {
+    {"zero", 0, TRUE}, {"one", 1, FALSE}, {"another number", 2, FALSE}, {"missing", std::nullopt, std::nullopt}};
+
+// Expects one recorded call, for that window and mode, or none when there is no mode to expect.
+void expectMode(HWND window, std::optional<BOOL> darkMode) {
+  if (!darkMode) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, window);
+  EXPECT_EQ(calls[0].attribute, 20u);  // DWMWA_USE_IMMERSIVE_DARK_MODE
+  EXPECT_EQ(calls[0].size, sizeof(BOOL));
+  EXPECT_EQ(calls[0].value, *darkMode);
+}
+
 class TitleBarTheme : public testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -46,43 +70,32 @@
   windows_test::RegistryValueOverride _lightTheme{kPersonalize, L"AppsUseLightTheme", std::nullopt};
 };
 
-TEST_F(TitleBarTheme, TheWindowOpensDarkForZeroLightForOneAndAsTheSystemHasItWithoutTheValue) {
-  struct Case {
-    std::optional<DWORD> appsUseLightTheme;
-    std::optional<BOOL> darkMode;
-  };
-  // 0 expects dark mode TRUE, 1 expects FALSE, and a missing value expects no call at all.
-  for (const Case& c : {Case{0, TRUE}, Case{1, FALSE}, Case{std::nullopt, std::nullopt}}) {
-    SCOPED_TRACE(c.appsUseLightTheme ? std::to_string(*c.appsUseLightTheme) : "missing");
+TEST_F(TitleBarTheme, TheWindowOpensDarkForZeroLightOtherwiseAndAsTheSystemHasItWithoutTheValue) {
+  for (const ThemeCase& c : kThemeCases) {
+    SCOPED_TRACE(c.name);
     // Cleared on each pass so that only the window created in this pass is counted.
     calls.clear();
     _lightTheme.set(c.appsUseLightTheme);
     Win32Window window;
     ASSERT_TRUE(window.CreateTopLevel(L"zovra", POINT{10, 10}, SIZE{300, 200}));
-    if (!c.darkMode) {
-      EXPECT_TRUE(calls.empty());
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, window.WindowHandle());
-    EXPECT_EQ(calls[0].attribute, 20u);  // DWMWA_USE_IMMERSIVE_DARK_MODE
-    EXPECT_EQ(calls[0].size, sizeof(BOOL));
-    EXPECT_EQ(calls[0].value, *c.darkMode);
+    expectMode(window.WindowHandle(), c.darkMode);
   }
 }
 
-// The window opens light. Then the value becomes 0, and the synchronous SendMessageW makes the
-// window apply the new setting once, as dark mode TRUE.
+// The window opens light and stays open while the value takes each setting in turn. The synchronous
+// SendMessageW makes the window apply the setting of that pass once, or leave the title bar alone
+// when the value is missing.
 TEST_F(TitleBarTheme, AChangeOfTheSystemColoursAppliesTheCurrentSetting) {
   _lightTheme.set(1);
   Win32Window window;
   ASSERT_TRUE(window.CreateTopLevel(L"zovra", POINT{10, 10}, SIZE{300, 200}));
-  _lightTheme.set(0);
-  calls.clear();
-  SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].attribute, 20u);
-  EXPECT_EQ(calls[0].value, TRUE);
+  for (const ThemeCase& c : kThemeCases) {
+    SCOPED_TRACE(c.name);
+    _lightTheme.set(c.appsUseLightTheme);
+    calls.clear();
+    SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    expectMode(window.WindowHandle(), c.darkMode);
+  }
 }
 
 }  // namespace
